The tests for atomic writes say little about what a write meets at the final name itself. Besides ordinary leftovers at the temporary name, the tests should cover an old file, a link, a link leading nowhere and a FIFO at either name, and a folder at the final name. The folder case matters because the test of a failed write needs a mountable scratch disk and is skipped elsewhere. The write tests should also check the complete folder listing afterwards, so that a stray file cannot go unnoticed, and that writing works again once a full disk has room.

The contract of WriteFileAtomically has two names in it. The bytes go into a fresh neighbour called "<name>.tmp", and that neighbour is then renamed onto the final name. Something unexpected can stand at either of them, so tests of awkward things on disk should treat both names as places where trouble may be waiting.

Today the planted-link test covers one combination: a symbolic link at the temporary name, repeated for save.txt, reminders.json and screenshot.png. It checks that the link is gone and that victim still reads "precious". It plants nothing at the final name, and it plants no other kind of file at the temporary one.

Failure has a similar gap. The full-disk test needs a ScratchDisk, which mounts a small tmpfs and therefore needs root or CAP_SYS_ADMIN. Where mounting is refused, QUILLOW_NEED_SCRATCH_DISK skips the test. On an ordinary developer account its checks that the old file survives and that the temporary file is cleaned up do not run at all.

A folder at the final name gives me a failure that needs no privileges. On Linux, rename refuses to put a regular file over a directory, whether that directory is empty or not. The temporary file has been written completely by then, so this exercises a later stage than running out of space does. The header promises false with the error set, and says that temporary files stay behind only when the process is killed in the middle of a write. Both promises can be checked here.

For the successful cases I want a small table and not four near-identical tests. Each entry has a kind and a captureless lambda that plants the obstacle at a given path. The kinds are a longer regular file, a link to victim, a link to /nonexistent and a FIFO. An inner loop places each kind first at out.png and then at out.png.tmp, which makes eight combinations. Every combination gets its own subfolder, so one cannot disturb the next.

The longer file is there for a specific mistake. Suppose the temporary name holds 5000 bytes of 'o' and the writer reopened that file without truncating it. Writing "new picture", which is 11 bytes, would then give a 5000-byte result that merely starts correctly. The present planted-link test has no regular leftover at that name, so it says nothing about this. The new comparison expects exactly "new picture" and would fail on the 5000-byte result.

The order of checks matters for the FIFO. Contents opens the path with an ifstream, and opening a FIFO for reading in the ordinary way waits for a writer. If a faulty write left the FIFO at out.png, reading it back would hang the run without reporting anything. I therefore assert first, through symlink_status, that out.png itself is a regular file, and read it only after that. The same assertion catches a link left at the final name, because symlink_status does not follow links.

I also want to compare complete folder listings, not just ask whether one expected temporary name is absent. A check on "out.png.tmp" finds a leftover only under that exact name. A listing finds a leftover under any name, and it also notices when something that should have stayed has disappeared.

The stale-temporaries test already builds such a listing by hand: it iterates over the folder, collects the file names, sorts them and compares. I move that into a helper, Names, beside the other small helpers, and have this test call it. The expected list stays ".tmp", "folder.tmp" and "reminders.json", so the check is as strict as before. The helper uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

In the planted-link test the listing comes after the loop. The existing checks stay, and the folder must then hold exactly reminders.json, save.txt, screenshot.png and victim, in sorted order. The folder test repeats the listing after each attempt, so a leftover is reported under the trace of the folder that caused it.

The folder test uses two targets, "empty" and "full", where the second holds a file called inside. A directory with nothing in it would be the easier one to delete by mistake, while one with contents shows whether anything within was touched. If a failed rename left its temporary file behind, the listing after the first attempt would be empty, empty.tmp and full, where the test expects empty and full. I also send the same write through DataFolder::Write, because its header promises false on failure as well and the application's data folder is written through it.

For the error text I require only that it is not empty. The header promises that the error is set but does not give its wording for this case, and a test that fixed the wording would demand more than the contract does. The full-disk test can look for "No space left on device" because that message is what distinguishes the fault it provokes. In the folder test the outcome and the state of the folder are the important facts.

The full-disk test gains two things at its end. The listing must be exactly filler and out.png, where filler is the file that ScratchDisk::Fill creates. Then the test removes filler and writes a 64 * 1024 byte picture, which must succeed and read back whole. That fits easily into the 256k disk, and it shows that a failed attempt does not obstruct a later one. I compare the contents with EXPECT_TRUE and ==, since EXPECT_EQ would print 65536 characters on a mismatch.

I considered putting a folder at the temporary name too, but I leave it out. The header says that the temporary file is made afresh, yet it does not say whether a directory in its place should be removed or should make the write fail. Either expectation would be my own invention. What I do add rests on the documented contract and on how rename behaves. I still have to check that the implementation makes no extra decision about the kind of file at the final name, although that is unlikely given that the header mentions none.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,17 @@
 // next step.
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every name in the folder, links that lead nowhere included. Folder entries come in no particular
+// order, so they are sorted to be compared.
+std::vector<std::string> Names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -80,6 +92,41 @@
             EXPECT_EQ(error, c.why);
         }
     }
+}
+
+TEST_F(SafeFileTest, AWriteReplacesWhatStandsAtEitherOfItsNames) {
+    Put(dir_ / "victim", "precious");
+    struct Obstacle {
+        const char* kind;
+        void (*plant)(const fs::path& at, const fs::path& other);
+    };
+    // The old file is longer than the new contents, so bytes of it that stayed would show.
+    const std::vector<Obstacle> obstacles = {
+        {"longer-file",
+         [](const fs::path& at, const fs::path&) { Put(at, std::string(5000, 'o')); }},
+        {"link",
+         [](const fs::path& at, const fs::path& other) { fs::create_symlink(other, at); }},
+        {"dangling-link",
+         [](const fs::path& at, const fs::path&) { fs::create_symlink("/nonexistent", at); }},
+        {"fifo",
+         [](const fs::path& at, const fs::path&) { EXPECT_EQ(mkfifo(at.c_str(), 0644), 0); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        for (const char* name : {"out.png", "out.png.tmp"}) {
+            const std::string label = std::string(obstacle.kind) + "-at-" + name;
+            SCOPED_TRACE(label);
+            const fs::path folder = dir_ / label;
+            fs::create_directory(folder);
+            obstacle.plant(folder / name, dir_ / "victim");
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomically(folder / "out.png", "new picture", &error)) << error;
+            // Checked before reading: a FIFO still standing here would hang the test.
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out.png")));
+            EXPECT_EQ(Contents(folder / "out.png"), "new picture");
+            EXPECT_EQ(Names(folder), (std::vector<std::string>{"out.png"}));
+        }
+    }
+    EXPECT_EQ(Contents(dir_ / "victim"), "precious");
 }
 
 TEST_F(SafeFileTest, AWriteNeverFollowsALinkPlantedAsItsTemporaryFile) {
@@ -98,6 +145,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / (std::string(name) + ".tmp"))));
     }
     EXPECT_EQ(Contents(dir_ / "victim"), "precious");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"reminders.json", "save.txt",
+                                                     "screenshot.png", "victim"}));
 }
 
 TEST_F(SafeFileTest, StaleTemporaryFilesGoAtTheNextStartAndNothingElseDoes) {
@@ -112,13 +161,7 @@
     Put(dir_ / ".tmp", "a name that is only the suffix");
     fs::create_directory(dir_ / "folder.tmp");
     ASSERT_EQ(DataFolder(dir_).Prepare(), std::nullopt);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Folder entries come in no particular order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".tmp", "folder.tmp", "reminders.json"}));
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{".tmp", "folder.tmp", "reminders.json"}));
 }
 
 TEST_F(SafeFileTest, ReadingAFifoInTheDataFolderNeitherWaitsNorFails) {
@@ -127,6 +170,25 @@
     // Would block for ever waiting for a writer if it were opened as a file.
     EXPECT_EQ(files.Read("save.txt"), std::nullopt);
     EXPECT_EQ(files.Read("missing.txt"), std::nullopt);
+}
+
+// A file cannot be renamed onto a folder, so this write fails at its last step. Unlike a full disk,
+// that needs no special rights to bring about.
+TEST_F(SafeFileTest, AWriteOntoAFolderFailsAndLeavesNothingBehind) {
+    const DataFolder files(dir_);
+    fs::create_directory(dir_ / "empty");
+    fs::create_directory(dir_ / "full");
+    Put(dir_ / "full" / "inside", "precious");
+    for (const char* name : {"empty", "full"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(dir_ / name, "new contents", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(files.Write(name, "new contents"));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / name)));
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"empty", "full"}));
+    }
+    EXPECT_EQ(Contents(dir_ / "full" / "inside"), "precious");
 }
 
 TEST_F(SafeFileTest, AWriteThatFindsTheDiskFullFailsAndLeavesTheOldFile) {
@@ -143,6 +205,13 @@
     // The partly written file is removed too; otherwise it would go on taking space on the full
     // disk.
     EXPECT_FALSE(fs::exists(disk.path() / "out.png.tmp"));
+    EXPECT_EQ(Names(disk.path()), (std::vector<std::string>{"filler", "out.png"}));
+    // Once there is room again, nothing from the failed write stands in the way of the next one.
+    ASSERT_TRUE(fs::remove(disk.path() / "filler"));
+    const std::string picture(64 * 1024, 'p');
+    EXPECT_TRUE(WriteFileAtomically(target, picture, &error)) << error;
+    // Not EXPECT_EQ, which would print the whole picture on a mismatch.
+    EXPECT_TRUE(Contents(target) == picture);
 }
 
 }  // namespace
